The repeat expansion tests leave two gaps. A stored frequency of 0, which must step like 1, is checked only for a daily rule that starts inside the window. The test that reads rules from 1904 through a few days of 2020 sets only an upper bound on the steps, so an expansion that yields nothing at all passes. Please check frequency 0 for the other repeat types too, including when many years are passed over, and check which dates fall inside the 2020 window. Otherwise lost appointments would go unnoticed. The existing step limits must stay.

The test for rules from 1904 counts how often the sink is called and compares that count with `mostSteps` through `EXPECT_LE`. That guards the cost of the expansion, but not its result. If `expand` skipped too far and never called the sink, `steps` would be 0, and 0 is within the limit of 7, 14 or 2 in every case. The faults most likely in skip arithmetic, such as landing one step past the window, would therefore go unnoticed.

The second gap is the frequency. That test passes 1 for each rule, and the case named "frequency 0 steps like 1" is a daily rule from 01.03.2000, which is already inside the March window. `DatebookRecord::Repeat::step()` turns a stored 0 into 1, but the skip to the window probably divides by the step. A rule type that took the raw `frequency` there would divide by zero or never advance. That is the kind of value a faulty record can carry, so it should be pinned where the skip is longest.

I therefore run each rule in the 1904 test with frequency 1 and with frequency 0, against the same expectations. Comparing the two runs only with each other would be shorter, but two equally empty results would then agree. Literal dates avoid that, and they also show the reader what the rule means. The step limits stay exactly as they are and now apply to both frequencies.

The dates cannot be compared with everything the sink receives. `RepeatExpansion` documents that occurrences near the window's edges may lie outside it and that the sink decides. The limit of 14 for the weekly rule leaves room for this, because the window from 10.06.2020 to 16.06.2020 has only seven days. So the sink still counts every call, but it keeps only the dates inside the window. A small `holds` helper makes that decision with both ends included, as `DateWindow` defines them.

Three of the present rules have no date in the window. With `repeatOn` 8 the monthly rule means the second Monday, which is 08.06.2020, two days too early. The monthly rule by date falls on the 1st and the yearly one on 1 January. For these I expect an empty list, which is correct but weak, so each needs a partner that does hit the window. `repeatOn` 10 is the second Wednesday, 10.06.2020, the window's first day. A monthly rule from 12.01.1904 gives 12.06.2020, and a yearly rule from 16.06.1904 gives 16.06.2020, the last day. The first and last of these also check both edges.

The daily rule shows the difference. Today, with frequency 1, any count from 0 to 7 passes, and frequency 0 is not tried. Afterwards both frequencies must give the seven dates from 10.06.2020 to 16.06.2020 in order, still in at most seven steps. The yearly rule from 16.06.1904 must give exactly 16.06.2020 inside the window, so an expansion that jumps straight to 2021 fails.

For the table of faulty rules I add two cases with frequency 0. A weekly rule on Wednesday, bit 3 or 0x08, from 01.03.2000 to 15.03.2000 must give 01.03., 08.03. and 15.03.2000, which shows real stepping inside the window. A monthly rule on the first Friday, starting on 01.03.2000, must give 03.03.2000 alone. That table compares every date the sink receives, so I end both rules within March and do not depend on what happens beyond the window.

The cases now need their own start date, because the monthly-by-date and yearly partners do not begin on 01.01.1904. The comment above the test speaks of the handheld's first day, so it has to say first year instead, and it should mention the dates and the frequency as well. Each failure message also names the frequency, since one case name now covers two runs. I expect the expansion to satisfy all of this as it stands, because the dates follow from its documented rules, but the suite still has to be run to confirm it.

@@ -28,6 +28,11 @@
     return DateWindow{first.dayNumber(), last.dayNumber()};
 }
 
+bool holds(const DateWindow& window, const CalendarDate& date) {
+    const std::int64_t day = date.dayNumber();
+    return window.first <= day && day <= window.last;
+}
+
 // Values the handheld would not write must still give a bounded, sensible expansion.
 TEST(RepeatExpansionTest, FaultyRules) {
     const DateWindow march = windowOf({2000, 3, 1}, {2000, 3, 31});
@@ -39,6 +44,9 @@
         {"frequency 0 steps like 1",
          repeating("01.03.2000", 1, 0, 0, HandheldDate::fromText("03.03.2000").value),
          {"01.03.2000", "02.03.2000", "03.03.2000"}},
+        {"weekly on Wednesday at frequency 0",
+         repeating("01.03.2000", 2, 0, 0x08, HandheldDate::fromText("15.03.2000").value),
+         {"01.03.2000", "08.03.2000", "15.03.2000"}},
         {"an unknown type does not repeat", repeating("01.03.2000", 6, 1, 0), {"01.03.2000"}},
         {"an end before the start gives nothing",
          repeating("10.03.2000", 1, 1, 0, HandheldDate::fromText("01.03.2000").value),
@@ -46,6 +54,9 @@
         {"a week beyond the fifth is the last",
          repeating("31.03.2000", 3, 1, 6 * 7 + 5),
          {"31.03.2000"}},
+        {"monthly on the first Friday at frequency 0",
+         repeating("01.03.2000", 3, 0, 5, HandheldDate::fromText("31.03.2000").value),
+         {"03.03.2000"}},
         {"weekly without days", repeating("01.03.2000", 2, 1, 0), {}},
         // A record dated after its rule's first day in the week or month: no occurrence before
         // the record's own date.
@@ -59,28 +70,44 @@
     }
 }
 
-// Rules from the handheld's first day without end, read through a window of a few days in
-// 2020: the expansion passes over the 116 years before the window without forming a step.
+// Rules from the handheld's first year without end, read through a window of a few days in
+// 2020: the expansion passes over the 116 years before the window without forming a step, and
+// still finds the rule's dates in the window. A stored frequency of 0 does the same as 1.
 TEST(RepeatExpansionTest, StepsBeforeAndAfterTheWindowAreNotFormed) {
     const DateWindow window = windowOf({2020, 6, 10}, {2020, 6, 16});
+    const std::vector<std::string> everyDay = {"10.06.2020", "11.06.2020", "12.06.2020",
+                                               "13.06.2020", "14.06.2020", "15.06.2020",
+                                               "16.06.2020"};
     const struct {
         const char* name;
+        const char* start;
         std::uint8_t type;
         std::uint8_t repeatOn;
         std::size_t mostSteps;
+        std::vector<std::string> inWindow;
     } cases[] = {
-        {"daily", 1, 0, 7},
-        {"weekly on every day", 2, 0x7F, 14},
-        {"monthly by weekday", 3, 8, 2},
-        {"monthly by date", 4, 0, 2},
-        {"yearly", 5, 0, 2},
+        {"daily", "01.01.1904", 1, 0, 7, everyDay},
+        {"weekly on every day", "01.01.1904", 2, 0x7F, 14, everyDay},
+        {"monthly by weekday", "01.01.1904", 3, 8, 2, {}},
+        {"monthly on the second Wednesday", "01.01.1904", 3, 10, 2, {"10.06.2020"}},
+        {"monthly by date", "01.01.1904", 4, 0, 2, {}},
+        {"monthly on the 12th", "12.01.1904", 4, 0, 2, {"12.06.2020"}},
+        {"yearly", "01.01.1904", 5, 0, 2, {}},
+        {"yearly on 16.06.", "16.06.1904", 5, 0, 2, {"16.06.2020"}},
     };
     for (const auto& c : cases) {
-        std::size_t steps = 0;
-        RepeatExpansion(window, [&](const Occurrence&) {
-            ++steps;
-        }).expand(repeating("01.01.1904", c.type, 1, c.repeatOn));
-        EXPECT_LE(steps, c.mostSteps) << c.name;
+        for (const std::uint8_t frequency : {std::uint8_t{1}, std::uint8_t{0}}) {
+            std::size_t steps = 0;
+            std::vector<std::string> inWindow;
+            RepeatExpansion(window, [&](const Occurrence& o) {
+                ++steps;
+                if (holds(window, o.date)) {
+                    inWindow.push_back(o.date.text());
+                }
+            }).expand(repeating(c.start, c.type, frequency, c.repeatOn));
+            EXPECT_LE(steps, c.mostSteps) << c.name << ", frequency " << unsigned{frequency};
+            EXPECT_EQ(inWindow, c.inWindow) << c.name << ", frequency " << unsigned{frequency};
+        }
     }
 }
 
